The out-of-memory setup test lowers the process's address-space limit and puts it back only if `setup` returns normally. If `setup` throws, which is the regression the test exists to catch, the process keeps the tight limit, so the failure report and any tests that run afterwards are short of memory. The old limit should come back however the test ends, with the existing checks kept.

`OutOfMemoryFailsSetupInsteadOfThrowing` lowers `RLIMIT_AS` to the current address space plus 8 MB, calls `engine.setup(750, 16383)`, and then restores the saved limit with a plain `setrlimit` call on the next statement. That statement runs only when `setup` returns. If an allocation failure escapes as `std::bad_alloc`, control leaves the test body at the `setup` call and the restoring call is skipped. GoogleTest by default catches an exception thrown from a test body, reports it and carries on in the same process, so the soft limit stays lowered for everything that follows.

This defeats the test in exactly the case its name describes. The existing comment already says that the limit must be lifted before any check because reporting a failure needs memory too, yet the report of an escaped exception is produced with the limit still in force. Tests that run afterwards could then fail for lack of memory, which would hide the one real fault behind unrelated ones.

I want the restoration tied to scope exit. A small class that holds the saved `rlimit` and calls `setrlimit` in its destructor does that, because the destructor runs on a normal exit, on the early return of a failed `ASSERT_EQ`, and during unwinding. A `try`/`catch` around `setup` would also work, but it would need the restoring call on both paths and would have to rethrow or report the exception by hand. I create the object before the limit is lowered, so there is no moment at which the limit is tight and nothing is responsible for lifting it. If lowering it fails, the destructor merely sets the limit that is already in force, which is harmless. Copying is deleted, since a copy would restore the limit a second time at some other point.

The scope has to be an inner block, not the whole test body, because the checks on `ok` and on the engine must still run with the old limit back. That means `ok` is declared outside the block. I start it at `true`, so `EXPECT_FALSE(ok)` can pass only if `setup` really returned false. The pages, headroom and `getrlimit` steps need no change.

Take a process with 2000 pages of 4096 bytes. The lowered limit is 8192000 + 8388608 = 16580608 bytes. When `setup` returns false, both the present and the new lines restore the old limit before `EXPECT_FALSE(ok)`, and the test passes as before. When `setup` throws, the present lines leave the process capped at 16580608 bytes, whereas the new ones restore the saved limit during unwinding, before GoogleTest handles the exception. The test still fails in that case, as it should, but the failure stays confined to it. I see no need for a separate test of the helper, since the existing case already exercises its normal path.

@@ -128,6 +128,20 @@
   EXPECT_TRUE(engine.setup(750, 16383));  // 1048576 frames still fit
 }
 
+// Puts the given address-space limit back when its scope ends, be it normally, by a failed ASSERT
+// or by an exception. Create it before lowering the limit, so that the limit is never left low for
+// the tests that follow in the same process.
+class AddressSpaceLimitRestorer {
+ public:
+  explicit AddressSpaceLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~AddressSpaceLimitRestorer() { setrlimit(RLIMIT_AS, &limit_); }
+  AddressSpaceLimitRestorer(const AddressSpaceLimitRestorer&) = delete;
+  AddressSpaceLimitRestorer& operator=(const AddressSpaceLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+};
+
 TEST_F(EngineSetup, OutOfMemoryFailsSetupInsteadOfThrowing) {
   ASSERT_TRUE(engine.setup(48000, 64));
   // Leave 8 MB of address space: far less than the 24 MB of buffers 750 Hz needs.
@@ -141,10 +155,15 @@
   rlimit tight = old;
   tight.rlim_cur =
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (8u << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  const bool ok = engine.setup(750, 16383);
-  // Lifted before any check runs, because reporting a failure needs memory too.
-  setrlimit(RLIMIT_AS, &old);
+  // Starts as true so that only a setup that returned false passes the check below.
+  bool ok = true;
+  {
+    // The block ends before the outcome is checked, because reporting a failure needs memory too.
+    // An exception out of setup also lifts the limit before it is reported.
+    const AddressSpaceLimitRestorer restorer(old);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    ok = engine.setup(750, 16383);
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(engine.ready);
   EXPECT_EQ(lastEntry(engine).code, 14u);
